Building a sync request does repeated work for each project that has something to send. It compiles the same conflict and history queries again for every project. It also loads and parses the server copy even when the stored text is identical to it and only a resolved conflict or pending history is left to report. This happens inside the immediate transaction, so on a large shelf other writers wait longer for the lock. Please cut that per-project cost. The patches, their order, the claims and the failures on unreadable project text must stay as they are.

sync_request collects the text of every candidate project and then loops over them. For each one it parses the project, calls remote_project for the base, runs resolved_conflicts, checks the access, and then builds the Patch and fills its history through pending_history. Both helpers take a Connection and call prepare themselves. The SQL text is the same every time and only the bound project id differs, yet SQLite has to parse and plan it again for each project. All of this runs while the immediate transaction holds the write lock, so the time spent here is also time another writer waits.

The second cost is the base. The query passes over a project whose text equals its server copy only when it has no resolved conflict and no pending history. A project with equal text and one resolved conflict is therefore still a candidate, and the loop looks up its server copy and presumably parses that whole document again, because remote_project is documented to read the stored version as plain JSON. The result can only equal the project that was just parsed, since equal text gives equal records. A map can hold many cards, so this second parse is probably the most expensive part of handling such a project.

For the statements, I compile each one once per request and have the helpers take a Statement instead of a Connection. Statement is made for this: reset makes it ready to run again and bindings stay unless cleared. The scope can therefore be bound once when the conflict statement is prepared, and each run only replaces the project id. The helper must call reset before bind, because SQLite refuses a new binding on a statement that has been stepped and not reset. Doing the reset at the start of the helper also means it does not matter how the previous run ended.

For the base, the candidate query already joins remote_maps, so it can return one more column that says whether the two texts are the same. I use IS rather than the equals sign there, because a project without a server copy has a NULL on that side. IS gives 0 in that case, whereas equals would give NULL. When the flag is set, the loop passes the project itself as the base. Patch::create takes the base as a const pointer and the project as a const reference, so using one object for both is safe, and the base is still present rather than null.

I considered selecting the server text in the same query and parsing it in the loop, which would also remove the separate lookup for changed projects. That would keep two full documents per candidate in memory until the loop ends, and it would duplicate the reading that remote_project owns. The flag costs one extra comparison per candidate and leaves remote_project in charge wherever the copy really differs. One assumption remains: the flag is computed by p.id, while remote_project is asked by project.projectId. The store probably always writes the two equal, but that still has to be checked.

The access check can move ahead of the conflict query, because a read-only project is skipped and its conflict ids are then thrown away. I do not move it ahead of the parsing. Today an unreadable stored project or server copy makes the request fail even if the project is read-only, and skipping first would hide that failure. So the project is still parsed first, and a differing server copy is still read before the access is looked at.

Compiling up front has a drawback of its own: a request with no candidates would now pay for two statements it never runs. The existing comment promises that an unchanged shelf costs only a read, so I commit and return as soon as the candidate list is empty. Nothing has been written at that point, and the caller gets the same cursor with an empty patch list. The two statements are declared after the connection and the transaction, so they are destroyed before either of them, including when an exception leaves the loop.

Take 40 candidates, none of them read-only, of which 2 match their server text and have only a resolved conflict. Today the two helpers call prepare 80 times and remote_project is called 40 times. Afterwards the helpers' queries are prepared twice in total and remote_project is called 38 times. For one of the 2 matching projects with the resolved conflict "k", the patch still has an empty delta and resolves holding "k", so it still passes the emptiness check and is sent.

A test should pin down the results, since the speed is not visible in them. One useful case has two projects in one request, each with its own resolved conflict and pending entry, and checks that neither patch picks up the other's rows; that guards the reset and rebinding. Another has text equal to the server copy plus pending history, and expects an empty delta with the history present. A third has no server copy at all and expects the header and every card in the delta, which guards the NULL side of the comparison.

@@ -12,19 +12,35 @@
 
 namespace {
 
-std::vector<std::string> resolved_conflicts(store::Connection& connection, std::string_view scope,
-                                            std::string_view project_id) {
+// A project that may have something to send.
+struct Candidate {
+    std::string value;            // the stored project text
+    bool matches_server = false;  // the last server copy is the same text
+};
+
+// The per-project queries are compiled once for a request; their readers run the statement again
+// for each project.
+store::Statement prepare_resolved_conflicts(store::Connection& connection, std::string_view scope) {
     store::Statement rows = connection.prepare(
         "SELECT id FROM conflicts WHERE scope = ?1 AND project_id = ?2 AND resolved = 1 ORDER BY id");
-    rows.bind(1, scope).bind(2, project_id);
+    rows.bind(1, scope);
+    return rows;
+}
+
+std::vector<std::string> resolved_conflicts(store::Statement& rows, std::string_view project_id) {
+    rows.reset();
+    rows.bind(2, project_id);
     std::vector<std::string> ids;
     while (rows.step()) ids.push_back(rows.column_text(0));
     return ids;
 }
 
-std::vector<history::Operation> pending_history(store::Connection& connection, std::string_view project_id) {
-    store::Statement rows =
-        connection.prepare("SELECT value FROM project_history WHERE project_id=?1 AND pending=1 ORDER BY seq");
+store::Statement prepare_pending_history(store::Connection& connection) {
+    return connection.prepare("SELECT value FROM project_history WHERE project_id=?1 AND pending=1 ORDER BY seq");
+}
+
+std::vector<history::Operation> pending_history(store::Statement& rows, std::string_view project_id) {
+    rows.reset();
     rows.bind(1, project_id);
     std::vector<history::Operation> operations;
     while (rows.step()) operations.push_back(json::from_text<history::Operation>(rows.column_text_view(0)));
@@ -54,10 +70,11 @@
     // Every candidate is read before the first claim is written. A project whose stored text is
     // its server copy's, with no resolved conflict and no pending history, has nothing to send:
     // it is passed over in the query, so an unchanged shelf costs a read, not a parse per project.
-    std::vector<std::string> values;
+    // One sent only for its conflicts or history is marked, so its server copy is not parsed.
+    std::vector<Candidate> candidates;
     {
         store::Statement rows = connection.prepare(
-            "SELECT p.value FROM projects p "
+            "SELECT p.value, r.value IS p.value FROM projects p "
             "LEFT JOIN remote_maps r ON r.scope = ?1 AND r.id = p.id "
             "WHERE NOT EXISTS(SELECT 1 FROM sync_project_owners o WHERE o.id = p.id AND o.scope <> ?1) "
             "AND NOT EXISTS(SELECT 1 FROM project_link_accounts l WHERE l.id = p.id) "
@@ -66,17 +83,26 @@
             "OR EXISTS(SELECT 1 FROM conflicts c WHERE c.scope = ?1 AND c.project_id = p.id AND c.resolved = 1)) "
             "ORDER BY p.id");
         rows.bind(1, scope);
-        while (rows.step()) values.push_back(rows.column_text(0));
+        while (rows.step()) candidates.push_back({rows.column_text(0), rows.column_int64(1) != 0});
+    }
+    if (candidates.empty()) {
+        transaction.commit();
+        return request;
     }
 
-    for (const std::string& value : values) {
-        const model::Project project = json::from_text<model::Project>(value);
-        const std::optional<model::Project> base = remote_project(connection, scope, project.projectId);
-        std::vector<std::string> resolves = resolved_conflicts(connection, scope, project.projectId);
+    store::Statement conflict_rows = prepare_resolved_conflicts(connection, scope);
+    store::Statement history_rows = prepare_pending_history(connection);
+    for (const Candidate& candidate : candidates) {
+        const model::Project project = json::from_text<model::Project>(candidate.value);
+        // Equal text reads as an equal project, so the project itself serves as the base.
+        std::optional<model::Project> remote;
+        if (!candidate.matches_server) remote = remote_project(connection, scope, project.projectId);
+        const model::Project* base = candidate.matches_server ? &project : (remote ? &*remote : nullptr);
         if (store::read_only(store::project_access(connection, project.projectId))) continue;
 
-        Patch patch = Patch::create(base ? &*base : nullptr, project, std::move(resolves), request.cursor);
-        patch.history = pending_history(connection, project.projectId);
+        std::vector<std::string> resolves = resolved_conflicts(conflict_rows, project.projectId);
+        Patch patch = Patch::create(base, project, std::move(resolves), request.cursor);
+        patch.history = pending_history(history_rows, project.projectId);
         if (patch.delta.empty() && patch.resolves.empty() && patch.history.empty()) continue;
 
         if (claims_projects(scope)) claim_project(connection, scope, project.projectId);
